When the best-class benchmark cannot run, its error does not say why. Setup reports "the scan or its reference did not calculate" whether the scan check refused the scan, the evaluation chain failed or the reference was dropped. A failed search reports one sentence for a lost reference and for any verdict other than a pass.

Make each of these cases distinguishable from the benchmark output. When the scan fails its class, also name the deciding criteria that fell short and the worst class reached for each. What counts as an error must stay the same, and successful runs must not carry extra work inside the timed loop.

`MakeProject` ends in a single boolean expression that joins three conditions: `CheckScanData` returns 1, `RunISOEvaluationChain` returns 1, and `ReferenceSourceIndex()` is still 1. Any of them can turn the result false, and `BestISOClass` then passes one fixed sentence to `SkipWithError`. That sentence says the scan or its reference did not calculate, which is a guess between causes. It is also not quite right for the first condition, because a scan refused by the check never reaches the calculation.

The third condition matters more than it looks. The chain drops a reference it cannot have without a word, sets the source index to 0 and still returns 1. This benchmark exists to measure the search against a scan reference, so a silent drop is the failure I most want to see named. Today it is indistinguishable from a refused scan.

The loop has the same weakness. It stops when the verdict is not 1 or when the reference source is no longer 1, and in both cases it says that the clean scan did not meet its class against the reference. If the reference has gone, that sentence is false, because there is nothing left to compare with. If the verdict is the problem, the text gives neither its code nor the criterion behind it, although `codes` and `propellerCode` have just been filled by the same call.

For the setup I let `MakeProject` return a `std::string` that is empty on success and otherwise holds the reason. The alternatives are an enum with a table of texts, or calling `SkipWithError` inside `MakeProject`. The enum adds a second place to maintain for three sentences that are used once. Passing the benchmark state into the setup would tie building a project to the benchmark library. A returned reason keeps the decision to skip in `BestISOClass`, where it is now. The checks keep their order, and each later one still runs only if the earlier one succeeded.

For the loop I keep the condition exactly as it stands and build the text only inside the failing branch. It would be neater to call a function on every pass that returns an empty string when all is well, but that puts code into the timed region which has nothing to do with the search. The new function looks at the reference first, because a run without a reference is not evaluated, and reporting the verdict alone would hide the cause.

The words come from tables the program already has. `kISOStatusWords` is indexed by the verdict code, while `kISOClassCellTexts` and `kISOClassRowNames` give the class and the criterion. The criteria are listed only for verdict 2, since that is the one which means a criterion failed. A verdict of 3 is a pass on too few sections and reads as INCOMPLETE, and a verdict of 0 with the reference still in place reads as N/A. In neither case would a list of criteria explain anything.

The list runs from `kISORowBladeMeanPitch` to `kISORowPitchContinuityDiff`, with the propeller mean pitch in front. Maximum diameter, rake between blades and rake progression never decide a verdict, so naming them would send the reader after the wrong thing. Each criterion appears once with its worst class over the blades, because seven blades times nine rows would make an unreadable line. Codes from `kISOCodeNotApplicable` upwards are left out of that maximum, as they do not stand for a class. One ambiguity remains: code 4 is class 3 but is also given when no class is passed, so the comment on the function says so.

Take a setup where the check and the chain both return 1 but the reference source has become 0. The present lines report "the scan or its reference did not calculate", and the new ones report "the evaluation chain dropped the scan reference". Now take a search for class S, the class a fresh `clsISO484` starts with, that returns verdict 2 with local pitch codes 0, 1, 0, 0 and everything else at 0. The present text is the general sentence about the clean scan. The new text is "the clean scan got FAIL, not PASS, for class S against the reference; worst class reached: LocalPitch 1".

The strings are handed over with `c_str()`, because some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form suits both. The setup reason is a local variable, and the loop's text is a temporary that lives until the call ends. The library probably copies the message during the call, as it has to print it later.

There is no unit test around a benchmark, so what I would check by hand is each reason in turn: force each setup condition to fail, then force the verdict to 0, 2 and 3 and the reference source to 0 after the search. An unforced run should still report timings and the `points` counter with no error.

@@ -38,16 +38,58 @@
 #include "model/clsPropeller.h"
 #include "model/clsUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
+// The criteria that stay short of class `wanted`, each with the worst class any blade reached
+// (class 3 also stands for none). Only the rows that decide a verdict are looked at.
+std::string Shortfall(const ISOClassCodes& codes, std::int16_t propellerCode, std::int16_t wanted) {
+    std::string text;
+    const auto add = [&](const char* name, std::int16_t code) {
+        if (code > wanted) {
+            text += std::string(text.empty() ? "" : ", ") + name + " " +
+                    kISOClassCellTexts[static_cast<std::size_t>(code)];
+        }
+    };
+    add("PropellerMeanPitch", propellerCode);
+    for (std::size_t row = kISORowBladeMeanPitch; row <= kISORowPitchContinuityDiff; ++row) {
+        std::int16_t worst = 0;
+        for (const std::int16_t code : codes[row]) {
+            if (code < kISOCodeNotApplicable) { // from there on a code is no class
+                worst = std::max(worst, code);
+            }
+        }
+        add(kISOClassRowNames[row], worst);
+    }
+    return text;
+}
+
+// Why a search that did not pass against the reference failed. The reference comes first: without
+// it the verdict says nothing about the scan.
+std::string SearchError(std::int16_t verdict, const ISOClassCodes& codes, std::int16_t propellerCode) {
+    if (gProject->ReferenceSourceIndex() != 1) {
+        return "the best-class search dropped the scan reference";
+    }
+    const std::int16_t wanted = gISO484->ISOClassIndex();
+    std::string text = std::string("the clean scan got ") +
+                       kISOStatusWords[static_cast<std::size_t>(verdict)] + ", not PASS, for class " +
+                       kISOClassCellTexts[static_cast<std::size_t>(wanted)] + " against the reference";
+    const std::string missed = verdict == 2 ? Shortfall(codes, propellerCode, wanted) : std::string();
+    if (!missed.empty()) {
+        text += "; worst class reached: " + missed;
+    }
+    return text;
+}
+
 // A checked project in millimetres around a 3 m propeller swept with `points` points per section,
-// with a scan reference on its own pitch. False when the scan does not calculate.
-bool MakeProject(int blades, int points) {
+// with a scan reference on its own pitch. Empty when it is ready, otherwise what stopped it.
+std::string MakeProject(int blades, int points) {
     const clsVirtualPropeller prop = bench::BenchPropeller(blades);
     bench::StartBenchProject(prop, points);
     gProject->SetMarkedPitch("2300");
@@ -64,16 +106,25 @@
     for (int b = 0; b < blades; ++b) {
         gProject->SetReferenceScanBladesEnabled(b, 1);
     }
+    if (CheckScanData(*gProject, 0) != 1) {
+        return "the scan check refused the scan";
+    }
     std::int16_t verdict = 0;
-    return CheckScanData(*gProject, 0) == 1 && RunISOEvaluationChain(*gProject, *gISO484, verdict) == 1 &&
-           gProject->ReferenceSourceIndex() == 1;
+    if (RunISOEvaluationChain(*gProject, *gISO484, verdict) != 1) {
+        return "the evaluation chain could not calculate the scan";
+    }
+    if (gProject->ReferenceSourceIndex() != 1) {
+        return "the evaluation chain dropped the scan reference";
+    }
+    return {};
 }
 
 void BestISOClass(benchmark::State& state) {
     const int blades = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
-    if (!MakeProject(blades, points)) {
-        state.SkipWithError("the scan or its reference did not calculate");
+    const std::string setupError = MakeProject(blades, points);
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
         return;
     }
     ISOClassCodes codes;
@@ -82,7 +133,7 @@
         const std::int16_t verdict = GetBestISOClass(*gProject, *gISO484, 0, ISOSelection{},
                                                      ISOBelowSizeLimit(*gProject), codes, propellerCode);
         if (verdict != 1 || gProject->ReferenceSourceIndex() != 1) {
-            state.SkipWithError("the clean scan did not meet its class against the reference");
+            state.SkipWithError(SearchError(verdict, codes, propellerCode).c_str());
             break;
         }
         benchmark::DoNotOptimize(codes);
